`livrer` and `croiser` carry on as if the file had been dropped even when it could not enter an outgoing folder. The bench then waits for nothing or times an older file of the same name. Both should return -1 at once and say why on stderr.

Both `livrer` and `croiser` prepare their file outside the outgoing folder, start `chrono` and move the file in with `QFile::rename`, whose result they ignore. `QFile::rename` does not overwrite: it returns false when the target name already exists, and also when the target folder is missing. The code then goes on to the received path as though the drop had happened. The bench passes 600'000 as `limiteMs`, so a refused drop can probably cost ten minutes before the -1 comes back.

A wrong number is worse than the lost time. Suppose `livrer("x.dat", contenu, 600'000)` runs while an earlier `x.dat` of the same content still sits in `Envois à A`. Today the rename is refused, the new copy stays where it was prepared, and `Recus de B/X.DAT` is watched anyway. When the earlier file lands there, its arrival probably passes for this call's delivery, and the returned seconds measure a file that was dropped before `chrono` started. With the result checked, the same call prints that `x.dat` could not be dropped into A's outgoing folder, removes the prepared copy and returns -1 straight away.

I could delete the file in the way and retry, but the station may already be sending it, so I prefer to refuse. -1 already means that the delivery failed, so callers need no change; the only other thing they can notice is the message on stderr. In `croiser` I join the two renames with `||`, so a refusal on A's side means B's file is not dropped either. If only B's is refused, A's file is already in its folder and I leave it there, for the same reason. Removing both prepared paths is harmless then, since the one that moved no longer exists there.

A test should call each function with a missing outgoing folder or an occupied name, and check that -1 comes back long before `limiteMs` and that no prepared copy remains. For `croiser`, it should also check that blocking `a-` leaves no `b-` file in `Envois à B`. A successful rename still goes straight on to the received path, with `chrono` started just before the drop as it is now.

@@ -124,7 +124,13 @@
     ecrireFichier(prepare, contenu);
     QElapsedTimer chrono;
     chrono.start();
-    QFile::rename(prepare, chemin("Envois à A/" + nom));
+    // A file of that name already there is not replaced: going on would time that one, or wait
+    // for nothing.
+    if (!QFile::rename(prepare, chemin("Envois à A/" + nom))) {
+        std::fprintf(stderr, "%s n'a pas pu être déposé dans le dossier d'envoi de A.\n", qPrintable(nom));
+        QFile::remove(prepare);
+        return -1;
+    }
     const QString recu = chemin("Recus de B/" + nom.toUpper());
     // Equal size ends the wait; the bytes are compared afterwards, so a file of the right size
     // with different bytes gives -1.
@@ -140,8 +146,15 @@
         ecrireFichier(chemin(QStringLiteral("%1-%2").arg(QString::fromLatin1(cote).toLower(), nom)), contenu);
     QElapsedTimer chrono;
     chrono.start();
-    QFile::rename(chemin("a-" + nom), chemin("Envois à A/a-" + nom));
-    QFile::rename(chemin("b-" + nom), chemin("Envois à B/b-" + nom));
+    // B's file is dropped only once A's is in. When B's is refused, A's may already be on its way
+    // and is left alone.
+    if (!QFile::rename(chemin("a-" + nom), chemin("Envois à A/a-" + nom))
+        || !QFile::rename(chemin("b-" + nom), chemin("Envois à B/b-" + nom))) {
+        std::fprintf(stderr, "%s n'a pas pu être déposé dans les deux dossiers d'envoi.\n", qPrintable(nom));
+        QFile::remove(chemin("a-" + nom));
+        QFile::remove(chemin("b-" + nom));
+        return -1;
+    }
     // A's file reaches B as "A-" plus the name in capitals, and B's reaches A as "B-" plus the
     // name in capitals.
     const QString versB = chemin("Recus de B/A-" + nom.toUpper()), versA = chemin("Recus de A/B-" + nom.toUpper());
